The waits in LoopbackPair can end before the thing they wait for has happened. A signal handled during a wait makes the constructor give up on the peer, read return too few bytes before its deadline, and resetFromPeer report failure. resetFromPeer also stops early when the program's side still has unread bytes, even if the reset has yet to arrive. Tests can then fail for reasons unrelated to the program. Each wait should last until its condition holds or its time runs out. It is fine for a failing resetFromPeer to take its full five seconds.

LoopbackPair waits in three places: for the queued connection in the constructor, for bytes in read, and for the reset in resetFromPeer. Each of them calls poll once per wait and treats any result that is not positive as the end of the matter. That merges two different outcomes. A result of 0 means the time ran out, whereas -1 with errno set to EINTR only means that a signal handler ran while poll was sleeping. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler.

The consequences differ by place. In the constructor an interrupted poll skips accept4, so peer stays -1 although the connection is probably already in the queue. In read the loop breaks and the caller gets whatever had arrived so far, which looks like the program sending too little. In resetFromPeer the result is false although the reset may be about to show. All three mislead whoever reads the failed test, because the blame seems to lie with the code under test.

resetFromPeer has a second problem that needs no signal. It polls the client handle for POLLIN and then checks revents for POLLERR or POLLHUP. If the program has not read everything the peer sent, POLLIN is true from the start, so poll returns at once. Whether the reset is in revents at that moment depends on whether the kernel has already processed it. On loopback it usually has, so this is a narrow race, but the function is documented to wait until the program's side has seen the reset, and with unread bytes it does not wait.

The fix for the signal problem is one function, waitFor, that takes a handle, the events and an end time on the steady clock. It computes the remaining time before each poll and goes round again only on EINTR. An end time matters here: retrying with a fixed 5000 would start the full wait afresh after every signal, so a periodic timer signal could stretch it without limit. read already works with an end time and recomputes what is left, so this extends its approach to the other two waits instead of inventing a new one.

I considered adding an EINTR check to each poll call separately. In read that would be a small change, but the constructor and resetFromPeer would each need their own loop and their own time calculation, giving three copies of the same logic. Blocking signals around the waits is another option, but it changes the state of the test's thread and could hide a signal that a test wants delivered. A shared function is smaller and has no side effects.

waitFor returns the revents that poll reported, or 0 on a timeout or any other failure. read and the constructor only need to know whether it is non-zero, and resetFromPeer needs the bits themselves. For the reset I pass 0 as the events. poll reports POLLERR and POLLHUP whether or not they are requested, so unread bytes no longer wake it, and the final mask check can stay as it is in meaning.

Take read(10) with a 10-second deadline, where 4 bytes have arrived and a handler runs 3 seconds in. At present poll gives -1, the loop breaks and the caller receives 4 bytes. With waitFor the next poll gets roughly the remaining 7 seconds, and if the other 6 bytes come in that time the caller receives all 10. For the reset, suppose 5 bytes are unread and the reset is not yet processed. At present revents is just POLLIN, the mask gives 0 and the result is false. With no events requested, poll sleeps until the reset arrives and the result is true.

The accept moves into acceptBefore, which waits through waitFor and then calls accept4. It also retries when accept4 itself fails with EINTR, using the same end time. That is unlikely once a connection is queued, but it costs one condition. Any other failure returns the -1 from accept4, so the constructor still keeps client and leaves peer at -1. The comment there has to describe this outcome without mentioning a poll that now happens elsewhere.

Some behaviour at the edges should hold. A deadline of zero given to read still ends before any poll, because waitFor returns 0 when the remaining milliseconds are not positive. One cost is visible to callers: if the connection ends in an orderly way instead of by a reset, resetFromPeer now uses its full five seconds before it returns false, where POLLIN used to end the wait at once. That only happens when the helper has failed anyway. UpdateTest.cpp expects true from it, so the successful path stays quick.

A test for the reset should send a few bytes through peerHandle, leave them unread on the program's side and expect resetFromPeer to return true, although the old race would rarely show there. A test for the signal case can install an empty handler, start a timer that fires during read, write the bytes only afterwards and expect the full count. It should also check that read with no data and repeated signals still returns close to its deadline, which pins down that the time is not restarted.

@@ -7,6 +7,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for the connection and resetFromPeer for the reset.
+constexpr std::chrono::milliseconds waitLimit{5000};
+
+// Waits until poll has something to report for the handle and returns its revents, or 0 once end
+// has passed or poll fails. A signal handled meanwhile does not end the wait: poll runs again with
+// the time that is left. POLLERR and POLLHUP are reported even if events does not ask for them.
+short waitFor(int handle, short events, Clock::time_point end)
+{
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+
+        pollfd p{handle, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Accept runs only once poll sees a queued connection, so it does not block past end. Returns -1
+// if none comes in time or accept fails.
+int acceptBefore(int listener, Clock::time_point end)
+{
+    while (waitFor(listener, POLLIN, end) != 0)
+    {
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0 || errno != EINTR)
+            return accepted;
+    }
+    return -1;
+}
+} // namespace
 
 // Binding to port 0 lets the system pick the port, and getsockname reads it back for the connect;
 // any failure leaves client null and peer -1, so ok() is false.
@@ -29,11 +71,9 @@
     auto socket = std::make_unique<juce::StreamingSocket>();
     if (socket->connect("127.0.0.1", ntohs(address.sin_port), 5000))
     {
-        pollfd p{listener, POLLIN, 0};
-        // Accept runs only once poll sees the queued connection; if it fails, client is still kept
-        // but peer stays -1 and ok() reports false.
-        if (::poll(&p, 1, 5000) > 0)
-            peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // If no connection can be accepted in time, client is still kept but peer stays -1 and
+        // ok() reports false.
+        peer = acceptBefore(listener, Clock::now() + waitLimit);
         client = std::move(socket);
     }
     ::close(listener);
@@ -47,15 +87,12 @@
 
 std::string LoopbackPair::read(std::size_t count, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = Clock::now() + deadline;
     std::string got;
     char buffer[65536];
     while (got.size() < count)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{peer, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (waitFor(peer, POLLIN, end) == 0)
             break;
         // Asks only for what is still missing, so bytes past count stay queued for the next read
         // or for nothingPending().
@@ -87,6 +124,8 @@
     ::close(peer);
     peer = -1;
 
-    pollfd p{client->getRawSocketHandle(), POLLIN, 0};
-    return ::poll(&p, 1, 5000) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    // No event is asked for, so bytes the program has not read yet do not end the wait before the
+    // reset arrives.
+    const short seen = waitFor(client->getRawSocketHandle(), 0, Clock::now() + waitLimit);
+    return (seen & (POLLERR | POLLHUP)) != 0;
 }
